A batch keeps its connection open after a stream, and the next stream goes out on it. If the receiver closes that connection in the meantime, the next send can fail, even though nothing of its stream has gone out and a new dial would probably succeed. This can happen while the send waits for an offer, just before the header is written, or when the close has reached the system but not yet the socket layer. Such a send should go through on a new connection, without the caller doing anything. Once the header has been written, a lost connection should still fail the send.

A kept connection is a guess that the receiver is still there, and today that guess is tested once, in `takeKept()`. The test asks whether the socket's state is `ConnectedState` and whether `bytesAvailable()` is zero. From then on `reused_` is set and the send relies on the connection until the header is written, although the receiver may close it at any moment in between.

That interval can be long. A send that waits for the receiver's offer has already taken the kept socket when the wait begins. If the receiver closes it then, `onClosed()` is called in `Phase::Offering` and simply returns. When the offer comes, `connectSocket()` sees `reused_` and queues `onConnected()` without looking at the socket again. `onConnected()` then writes the header to a socket that is no longer connected, the result differs from `header_.size()`, and the send fails with a socket error text.

The second case is shorter but just as real. `connectSocket()` queues the call, and the close arrives before that call runs. The phase is then `Phase::Connecting`, so `onClosed()` fails the send with "Не удалось соединиться с получателем". That text is misleading, because no connect was attempted for this stream. An error other than `RemoteHostClosedError` on the kept socket also goes straight to `fail()`, during the offer wait as well.

The third case is in the test itself. `QTcpSocket` learns of a close only when the event loop delivers the notification. A close that has reached the kernel but not the socket layer still shows `ConnectedState` and zero bytes available, so `takeKept()` accepts a connection that is already over. A batch that starts its next file soon after the last reply can run into this.

I want a single rule: a kept connection is examined immediately before its header is written, and whatever happens to it earlier does not end the send. `onConnected()` is the right place, because every reused connection passes through it and nothing of the stream has gone out yet. If the connection is over at that point, it goes to `closeKept()`, `reused_` is cleared and `connectSocket()` makes a new dial. The queued call always comes after `connectSocket()` in the reused case, so `onClosed()` can return in `Phase::Connecting` when `reused_` is set, knowing that the examination is still to come.

The alternative is to redial directly from `onClosed()`. I decide against it because the queued `onConnected()` would still be pending and would run while the new socket is only dialling. It would need a way to tell which socket it was meant for. Leaving the decision to the queued call avoids that problem and also covers a close during the offer wait without a second path.

I also decide against redialling once the header is out. At that point the sender cannot tell a receiver that closed an idle connection from one that refused or stopped this stream. Sending the stream again would push a file on someone who has just turned it down. Those phases keep their present errors, and `reused_` changes nothing in the `Phase::Sending` case of `onClosed()`.

For the examination, `stillStands()` keeps the two conditions of `takeKept()` and adds a `recv()` of one byte with `MSG_PEEK | MSG_DONTWAIT`. The peek consumes nothing. An orderly close gives 0, a reset gives an error, and a healthy idle connection gives `EAGAIN` or `EWOULDBLOCK`. Waiting bytes also count as the end: between streams the receiver has nothing to say, and under TLS a close usually begins with an alert record. If this judgement is ever too strict, the cost is one extra dial.

Take a kept connection whose receiver has closed it, with the close still unread by Qt. The present lines see `ConnectedState` and 0 bytes and take the connection, and the header is then written to a receiver that has gone. With the new lines `recv()` returns 0, `stillStands()` is false, `closeKept()` runs and the send dials. If the receiver closes during the offer wait instead, the state is already unconnected when `onConnected()` runs. The present lines fail at the header write, while the new lines replace the socket and connect to `host_`.

Replacing the socket means that socket creation is needed in two places, so the creation, the read buffer limit and the bind move out of `post()` into `newLinkSocket()`. The signal connections move into `connectSocket()`, which both a socket made by `post()` and a replacement pass exactly once before `connectToHost()`. A socket waiting for an offer has not been dialled, so it has nothing to report before then. A reused socket returns early and keeps the connections from its own dial, so no handler is attached twice. A bind that fails in `post()` still throws from there, before the send has taken any state.

A bind that fails for the replacement also throws, but it does so under `step()`, because the queued `onConnected()` runs there, so the send ends through `fail()`. By then `socket_` is null and the old socket has been handed over for deletion. The replacement dials at once, so it binds with `dialsAtOnce` true. It uses `keptPort_`, because `takeKept()` has matched that value against `Port` when the send began. The security settings, `securePeer` and `bindAddress` are read again at that moment, so the new connection is subject to whatever the security requires of that peer then.

The failure callback given to `net::fileLinkSocket()` needs the same care as `errorOccurred`. A kept connection has finished its handshake, so the callback probably has nothing more to say, but if it did, a plain `fail()` would end a send that could still be redialled. Both callbacks therefore ignore a failure while `reused_` is set and the phase is before `Phase::Sending`. `reused_` is cleared only after `closeKept()`, so closing the old socket cannot reach `fail()` that way either.

The stream itself needs no repair. The header has not been written, `onConnected()` has not yet moved the file to `offset_`, and the check has not been given any byte of the data phase. The new connection therefore starts from the same `offset_` with the same `check_`, and the announcement and the offer are not repeated. I assume that the receiver matches these by name and size rather than by connection, which still has to be checked on its side.

Tests should use a receiver that confirms one stream, keeps the connection and then closes it at a chosen moment: before the next `post()` with no turn of the event loop in between, during the offer wait, and right after `post()` returns. In each case the second stream should be confirmed and the receiver should have accepted two connections. For the offer wait, the test should also compare the received bytes with a non-zero offset. A further test should close the kept connection after the header has been read and expect the send to fail with no second dial. An undisturbed batch should still use one connection.

@@ -13,7 +13,10 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <sys/socket.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,43 @@
 // What one sendfile(2) is asked to send, and what goes before the event loop turns again.
 constexpr qint64 KernelPiece = 1024 * 1024;
 constexpr qint64 KernelTurn = 8 * 1024 * 1024;
+
+// Whether a connection kept from an earlier stream can take another. The socket layer learns
+// of a close only as the event loop turns, so the system is asked as well. Between streams
+// the receiver has nothing to say: whatever waits there, the end itself or the alert that
+// announces it under TLS, means that the connection is over.
+bool stillStands(const QAbstractSocket& s) {
+    if (s.state() != QAbstractSocket::ConnectedState || s.bytesAvailable() != 0)
+        return false;
+    const qintptr fd = s.socketDescriptor();
+    if (fd < 0)
+        return false;
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(int(fd), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A socket for one dial, bound to `bindAddress` and owned by `owner`. Under TLS `ready` runs
+// once the handshake has passed, and `failed` when it has not. Throws Error when the address
+// cannot be bound.
+QTcpSocket* newLinkSocket(QObject* owner, const net::LinkSecurity* security,
+                          const QHostAddress& peer, const QHostAddress& bindAddress,
+                          bool dialsAtOnce, std::function<void()> ready,
+                          std::function<void(const QString&)> failed) {
+    QTcpSocket* s = net::fileLinkSocket(security, peer, std::move(ready), std::move(failed));
+    s->setParent(owner);
+    // The receiver only ever sends the 16-byte reply; anything more waits in the system.
+    s->setReadBufferSize(4096);
+    if (!bindFileLinkSocket(*s, bindAddress, dialsAtOnce)) {
+        const QString message = net::socketErrorText(s->error(), s->errorString());
+        delete s;
+        throw Error(message);
+    }
+    return s;
+}
 } // namespace
 
 StreamCorrupted::StreamCorrupted() : Error(u"Файл повреждён при передаче"_s) {}
@@ -60,35 +100,16 @@
     QTcpSocket* s = takeKept(host);
     reused_ = s != nullptr;
     if (!s) {
-        s = net::fileLinkSocket(
-            security, securePeer ? securePeer() : QHostAddress(),
-            [this] { step([this] { onConnected(); }); }, [this](const QString& m) { fail(m); });
-        s->setParent(this);
-        // Under TLS the stream starts once the handshake has passed, not at the connect.
-        const bool secure = s->inherits("QSslSocket");
-        // The receiver only ever sends the 16-byte reply; anything more waits in the system.
-        s->setReadBufferSize(4096);
         // A send that waits for the receiver's offer dials only once it has come.
         const bool offers = newCheck && resumes && resumes();
-        if (!bindFileLinkSocket(*s, bindAddress, !offers)) {
-            const QString message = net::socketErrorText(s->error(), s->errorString());
-            delete s;
-            throw Error(message);
-        }
-        if (!secure)
-            connect(s, &QTcpSocket::connected, this, [this] { step([this] { onConnected(); }); });
-        else // what TLS has encrypted leaves in these, and only they say so
-            connect(static_cast<QSslSocket*>(s), &QSslSocket::encryptedBytesWritten, this,
-                    [this] { step([this] { onBytesWritten(); }); });
-        connect(s, &QTcpSocket::bytesWritten, this, [this] { step([this] { onBytesWritten(); }); });
-        connect(s, &QTcpSocket::readyRead, this, [this] { step([this] { onReadyRead(); }); });
-        connect(s, &QTcpSocket::disconnected, this, [this] { step([this] { onClosed(); }); });
-        connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
-            if (e == QAbstractSocket::RemoteHostClosedError)
-                step([this] { onClosed(); });
-            else
-                fail(net::socketErrorText(e, s->errorString()));
-        });
+        s = newLinkSocket(
+            this, security, securePeer ? securePeer() : QHostAddress(), bindAddress, !offers,
+            [this] { step([this] { onConnected(); }); },
+            [this](const QString& m) {
+                // A kept connection is looked at before its header goes, not failed here.
+                if (!reused_ || phase_ >= Phase::Sending)
+                    fail(m);
+            });
     }
 
     socket_ = s;
@@ -113,19 +134,54 @@
     connectSocket();
 }
 
+// Every socket that is dialled passes here once, and its signals are connected here; a kept
+// one has had them since its own dial.
 void StreamClient::connectSocket() {
-    if (!reused_)
-        return socket_->connectToHost(host_, quint16(Port));
-    // Connected already: the header goes out from the event loop, as after a connect.
-    QMetaObject::invokeMethod(
-        this, [this] { step([this] { onConnected(); }); }, Qt::QueuedConnection);
+    if (reused_) {
+        // Connected already: the header goes out from the event loop, as after a connect.
+        QMetaObject::invokeMethod(
+            this, [this] { step([this] { onConnected(); }); }, Qt::QueuedConnection);
+        return;
+    }
+    int port = Port;
+    if (!socket_) {
+        // The kept connection was over before the header went: a new one in its place, to the
+        // port it had, which is the one this send began with.
+        port = keptPort_;
+        socket_ = newLinkSocket(
+            this, security, securePeer ? securePeer() : QHostAddress(), bindAddress, true,
+            [this] { step([this] { onConnected(); }); },
+            [this](const QString& m) {
+                // As in post(): this socket may be kept for a later stream in its turn.
+                if (!reused_ || phase_ >= Phase::Sending)
+                    fail(m);
+            });
+    }
+    QTcpSocket* s = socket_;
+    // Under TLS the stream starts once the handshake has passed, not at the connect.
+    if (!s->inherits("QSslSocket"))
+        connect(s, &QTcpSocket::connected, this, [this] { step([this] { onConnected(); }); });
+    else // what TLS has encrypted leaves in these, and only they say so
+        connect(static_cast<QSslSocket*>(s), &QSslSocket::encryptedBytesWritten, this,
+                [this] { step([this] { onBytesWritten(); }); });
+    connect(s, &QTcpSocket::bytesWritten, this, [this] { step([this] { onBytesWritten(); }); });
+    connect(s, &QTcpSocket::readyRead, this, [this] { step([this] { onReadyRead(); }); });
+    connect(s, &QTcpSocket::disconnected, this, [this] { step([this] { onClosed(); }); });
+    connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+        // Whatever befalls a kept connection before its header goes is a close like any other.
+        const bool unused = reused_ && phase_ < Phase::Sending;
+        if (unused || e == QAbstractSocket::RemoteHostClosedError)
+            step([this] { onClosed(); });
+        else
+            fail(net::socketErrorText(e, s->errorString()));
+    });
+    s->connectToHost(host_, quint16(port));
 }
 
 QTcpSocket* StreamClient::takeKept(const QString& host) {
     QTcpSocket* s = kept_;
     const bool fits = s && keptHost_ == host && keptPort_ == Port &&
-                      keptSince_.elapsed() < keptOpenMs &&
-                      s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() == 0;
+                      keptSince_.elapsed() < keptOpenMs && stillStands(*s);
     if (!fits) {
         closeKept();
         return nullptr;
@@ -254,6 +310,15 @@
 void StreamClient::onConnected() {
     if (phase_ != Phase::Connecting)
         return;
+    if (reused_ && !stillStands(*socket_)) {
+        // The receiver closed it since the last stream, and nothing of this one has gone
+        // there: a new connection takes the stream instead.
+        kept_ = socket_;
+        socket_ = nullptr;
+        closeKept();
+        reused_ = false;
+        return connectSocket();
+    }
     setUpFileLinkSocket(*socket_);
     if (socket_->write(header_) != header_.size())
         return fail(net::socketErrorText(socket_->error(), socket_->errorString()));
@@ -484,6 +549,8 @@
     case Phase::Offering:
         return;
     case Phase::Connecting:
+        if (reused_)
+            return; // onConnected() is on its way and dials anew
         return fail(u"Не удалось соединиться с получателем"_s);
     case Phase::Sending:
         return fail(u"Получатель разорвал соединение"_s);
